When someone types into a knob, time or range box, text that holds no number silently keeps the previous value. A number outside the range is silently limited, and characters after the number are silently ignored. Whoever looks into a box that "does not take" a value has nothing to go on. When the environment variable VALUETEXT_LOG is set, these cases should be reported on stderr with the typed text, and limited values also with the range and the value used. An integer too large for 64 bits should be reported too. Without the variable, nothing is printed. Parsed results stay as they are.

The parsers are forgiving by design. Both `readInteger` and `readNumber` return false when `end == text`, and the parse then falls back to the previous value. Characters after the number are ignored, and whatever does parse is held to a range. Each of these is a sensible answer to half-typed input, but each also replaces what the user typed without leaving a trace.

The least obvious case comes from base 0 parsing. In an integer box, "08" starts like an octal number, and 8 is not an octal digit, so `strtoll` stops after the 0. Because `end` has moved past `text`, `readInteger` accepts the text with the value 0. To the user, the box turned an eight into a zero. With the diagnostics on, the result is still 0, but stderr says that "8" is ignored at the end of "08", which points straight at the cause.

Limiting is the second case. With an integer knob of range -24 to 24, "-30" gives -24 today and nothing says why. With the new lines `parseKnob` still returns -24, and the log reads that "-30" gives -30, outside -24..24, used as -24. Giving the converted value next to the typed text matters for the scaled formats, because there the number compared with the range is not the number in the box.

The output has to be opt-in. The parsers run on each keystroke, so typing "-30" passes through "-", which holds no number, and an unconditional message would fill stderr during ordinary use. I read `VALUETEXT_LOG` once, through a function-local static in `logEnabled`. Any value switches the output on, even an empty one, because the check is only that `getenv` returns something. The price of reading it once is that a change made while the program runs has no effect.

A compile-time switch would be the obvious alternative, and it would cost nothing when off. However, it needs a separate build, and a question about a box usually arises with the build that somebody already has. An extra output parameter that returns a status would be cleaner for callers, but it would change the declared functions and push the reporting into the knob and envelope code. What I want to know is decided inside these functions, so the reporting belongs here.

I split the reports by where the knowledge lives. Only the two read functions know where the number ended, so they report text without a number and ignored trailing characters. Only the parse functions know the range, so they call `logLimited`. One line of input can therefore produce two messages: an out-of-range number followed by letters is both cut short and limited. I think that is right, since they are two separate reasons for a surprising result.

Trailing blanks should not count as ignored characters. A space after the number carries no meaning, and reporting it would hide the useful messages. `logIgnoredTail` therefore skips spaces, tabs and line ends with `strspn`, and stays quiet if nothing else follows. For "12abc" it names "abc" as the ignored part, while "12 " produces no line.

`readInteger` has one more silent step, because `strtoll` saturates when a number does not fit. For "99999999999999999999" the value becomes 9223372036854775807, and a later message about the range would show that number instead of the typed one. The new line tests `errno` against `ERANGE` and says what was read. It tests `errno` before calling anything else, so that `getenv` or `fprintf` cannot disturb it. `readNumber` needs no counterpart: an overflowing double becomes an infinity, which then shows up as limited.

The time box needs care with precision. Typing "9999.9" gives roughly 9.9999 seconds as a double, but `kMaxTime` is a float whose exact value lies slightly below that. A plain double comparison would report a limit for a number that ends up as exactly the maximum, and the message would show 9.9999 on both sides. I pass `seconds` to `logLimited` as a float, so this input is quiet. "20000" is still reported, as 20 outside 0.0001..9.9999, used as 9.9999. The cast affects the report alone; the returned value is computed as before.

A NaN can still reach the end of `parseKnob`, probably when an infinity is multiplied by a scale of zero. `limitToRange` then returns the previous value, and both comparisons in `logLimited` would be false, so the case would slip through unreported. I check it separately and report it as text without a usable number, because the outcome is the same as for text that does not parse. That is also why the message says "usable".

Formatting of the messages is deliberately modest. The typed text is cut at 40 characters, so a long paste cannot flood the output. Numbers use seven significant digits, which shows float times without their conversion noise, although an integer of eight digits or more may appear rounded. In `parseRangeBox` I name the upper bound `limit`, so that the clamp and the report use the same value. A negative scale still gives a bound of 0.

The existing expectations pin the results: "-30" gives -24, "dB" gives 37, "20000" gives 9.9999f, and "30" with scale 24 gives 24. They should hold with and without the variable. A test of the messages would have to set the variable before the first parse in the process and capture stderr. It should check that "08" names the ignored "8", that "9999.9" in a time box prints nothing, and that "20000" prints exactly one line. It still has to be checked whether hosts on each platform keep stderr where somebody can read it.

@@ -3,7 +3,8 @@
  * chooses by format: fixed point divides by scale, decibel turns value / scale into decibels and
  * reuses the fixed-point text, and anything else prints the integer. The parse functions run the
  * other way. readNumber and readInteger reject text holding no number, and each parse then returns
- * `previous`; otherwise it clamps to its range.
+ * `previous`; otherwise it clamps to its range. With the environment variable VALUETEXT_LOG set,
+ * text that is rejected, read only in part or limited to the range is reported on stderr.
  */
 #include "ValueText.h"
 
@@ -29,6 +30,43 @@
     if (value >= static_cast<double>(max))
         return max;
     return static_cast<int32_t>(value);
+}
+
+// Diagnostics go to stderr, and only when the environment variable VALUETEXT_LOG is set, since the
+// parsers run on each keystroke. The variable is read once, at the first call.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv("VALUETEXT_LOG") != nullptr;
+    return enabled;
+}
+
+// Reports text that gives no usable number, so that the parse returns its previous value.
+void logRejected(const char* function, const char* text)
+{
+    if (!logEnabled())
+        return;
+    std::fprintf(stderr, "ValueText::%s: no usable number in \"%.40s\", previous value kept\n",
+                 function, text);
+}
+
+// Reports the characters after the number, which ends at `end`. Blanks alone are not reported.
+void logIgnoredTail(const char* function, const char* text, const char* end)
+{
+    if (!logEnabled() || end[std::strspn(end, " \t\r\n")] == 0)
+        return;
+    std::fprintf(stderr, "ValueText::%s: \"%.40s\" ignored at the end of \"%.40s\"\n", function,
+                 end, text);
+}
+
+// Reports a value outside min..max together with the `result` that replaces it.
+void logLimited(const char* function, const char* text, double value, double min, double max,
+                double result)
+{
+    if (!(value < min || value > max) || !logEnabled())
+        return;
+    std::fprintf(stderr,
+                 "ValueText::%s: \"%.40s\" gives %.7g, outside %.7g..%.7g, used as %.7g\n",
+                 function, text, value, min, max, result);
 }
 } // namespace
 
@@ -111,9 +149,16 @@
     // decimal; out-of-range numbers saturate.
     const long long read = std::strtoll(text, &end, 0);
     // Only text with no number at all is rejected; characters after the number are ignored, so
-    // "12abc" reads 12.
-    if (end == text)
-        return false;
+    // "12abc" reads 12 and "08", an octal 0 followed by an 8, reads 0.
+    if (end == text) {
+        logRejected("readInteger", text);
+        return false;
+    }
+    // errno is tested first, before any other call can change it.
+    if (errno == ERANGE && logEnabled())
+        std::fprintf(stderr, "ValueText::readInteger: \"%.40s\" exceeds 64 bits, read as %lld\n",
+                     text, read);
+    logIgnoredTail("readInteger", text, end);
     value = read;
     return true;
 }
@@ -125,8 +170,11 @@
     char* end = nullptr;
     const double read = std::strtod(text, &end);
     // "nan" is rejected, but an infinity is accepted and clamped later.
-    if (end == text || std::isnan(read))
-        return false;
+    if (end == text || std::isnan(read)) {
+        logRejected("readNumber", text);
+        return false;
+    }
+    logIgnoredTail("readNumber", text, end);
     value = read;
     return true;
 }
@@ -149,7 +197,13 @@
         value = static_cast<double>(number);
     }
     // Truncates toward zero and holds the result within min..max.
-    return limitToRange(value, min, max, previous);
+    const int32_t result = limitToRange(value, min, max, previous);
+    // limitToRange answers NaN with `previous`, just as for text without a number.
+    if (std::isnan(value))
+        logRejected("parseKnob", text);
+    else
+        logLimited("parseKnob", text, value, min, max, result);
+    return result;
 }
 
 void ValueText::formatMilliseconds(char* text, size_t size, float seconds)
@@ -180,7 +234,11 @@
     // The box is read in milliseconds and stored in seconds, clamped to kMinTime..kMaxTime, so an
     // infinity stores kMaxTime.
     const double seconds = milliseconds * 0.001;
-    return static_cast<float>(std::min<double>(std::max<double>(seconds, kMinTime), kMaxTime));
+    const float result =
+        static_cast<float>(std::min<double>(std::max<double>(seconds, kMinTime), kMaxTime));
+    // Compared as a float: the double for "9999.9" lies just above kMaxTime but is no other time.
+    logLimited("parseTimeBox", text, static_cast<float>(seconds), kMinTime, kMaxTime, result);
+    return result;
 }
 
 int32_t ValueText::parseRangeBox(const char* text, int32_t scale, int32_t previous)
@@ -190,6 +248,9 @@
         return previous;
     // The value is held to 0..scale, and a negative scale allows only 0. Base 0 parsing reads
     // "0x20" as 32.
-    return static_cast<int32_t>(
-        std::min<int64_t>(std::max<int64_t>(number, 0), std::max(scale, 0)));
-}
+    const int32_t limit = std::max(scale, 0);
+    const int32_t result =
+        static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(number, 0), limit));
+    logLimited("parseRangeBox", text, static_cast<double>(number), 0, limit, result);
+    return result;
+}
